The raise tests leave gaps around the error registers. With raising switched off, only the number is checked, so a refused raise that overwrote the line, module or site would pass. The tests also do not show that a real error still ends the program after a raise with number 0, that the recorded module is the one current at the raise, or that a raise after the program has ended keeps the first error. Please cover these cases, so that a regression that corrupts ERR, ERL, the module or the site shows up here.

The test for raising switched off promises in its name that the second raise changes nothing, but it checks much less. It sets line 10, calls `switch_raising_off`, raises number 6 at the site built from operation 0xE0 and check 3, and then verifies that the call returned once and that `errors.number` is still 0. The error registers also hold a line, a module, a site and the `raising_off` switch, and this test looks at none of those.

A concrete slip shows the gap. Suppose `raise_error` stored the site first and only then looked at `raising_off`. The raise in this test would leave 0xE003 in `errors.site` and 0 in `errors.number`. The present checks pass, because `returned` is 1 and the number is 0. If the registers are copied just before the raise and compared afterwards, the site goes from its earlier value, presumably 0 in a fresh run, to 0xE003, and the test fails where it should.

I prefer comparing with a copy to writing the expected zeros out. A copy states the property directly: whatever the registers held before the refused raise, they hold afterwards. It also does not depend on what start-up leaves in them. To make the comparison meaningful for the module, the body has to make a module current first, otherwise a wrongly recorded module could be the same null pointer that was already there. Line 10 does the same job for the line register.

The comparison is needed in more than one test, so it belongs in a small helper, `expect_registers`, which takes the expected `ErrorRegisters` and checks the current ones field by field. Separate expectations report which register changed, and a single boolean would not. I leave out `wait_depth` and `waiting`. They describe a wait for a key in progress rather than the recorded error, and these tests have no claim to make about them.

The number 0 test stops at the point where the call has returned. It sees number 0, site 0x1234 and raising still on, but it does not say that the program is still running, and nothing there tries a real error next. Checking that `ended` is false inside the body closes the first point. It holds because the body is still executing and the end path has not started.

For the second point I want a separate test that raises number 0 at line 30 and then number 11 at line 40, with the site made from operation 0xE0 and check 2. The first call must return and the second must not. Afterwards the registers should read 11, line 40 and site 0xE002, and `ended` should be true. If a raise with number 0 switched raising off by mistake, the second call would return, `after_error` would become true and the new test would catch it by what the program does, not only by reading the flag.

The line test already shows that the recorded line is the one current at the raise: it moves from 100 to 101 without a statement in between and expects 101. The module deserves the same treatment, because a raise that used the module of the last statement would be wrong in the same way. A second module record, `module_n`, is enough. The body runs a statement under `module_m`, switches to `module_n` and raises at once, and the test expects the address of `module_n`. Comparing addresses is right here, since the register holds a pointer to the record.

The last case is a raise after the end. The contract of `raise_error` is that it returns when raising is off, and raising stays off once the end sequence has begun. So after `h.run` has come back from a raise of number 13, a further raise of number 6 must return and leave 13 and its site 0x9F01 in place. This matters because ERR and ERL should describe the error that ended the program, not something that failed later during clean-up.

That case needs some care, because the second raise happens outside any program body. If raising were still on, the call would head for the end path with no run around it, and the failure would probably be hard to read. I therefore assert `raising_off` with `ASSERT_TRUE` before making the call, so the test stops with a clear message instead.

Every new test that raises a nonzero number also has to get past the report, which waits for a key. The existing raise at line 120 schedules an "x" 1000 microseconds ahead on the backend's clock for this. Repeating that line with its comment in three more places would be noise, so it moves into `schedule_report_key`, and the existing test calls the helper at the same point with the same key and delay.

The remaining work is the opening comment, which explains where checks can stand. It should also mention that a raise which ended the program leaves raising off, since one test now relies on that after `h.run`. No existing expectation is dropped or loosened, and the floating-point checks are a separate matter that I leave as they are. I expect the new cases to pass with the runtime as it behaves now, because each follows from the contract of `raise_error` or from checks these tests already make.

@@ -2,7 +2,8 @@
  * Raises errors inside a headless runtime and reads the run context back: number, line, module,
  * site and the switch that turns raising off. A nonzero number ends the program from within
  * raise_error, so those checks stand after h.run. Number 0 records its site, resets the
- * floating-point unit and returns, so its effects can be checked inside the body.
+ * floating-point unit and returns, so its effects can be checked inside the body. A raise that
+ * ended the program leaves raising off, so one more raise after h.run returns as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 using test_support::RuntimeHarness;
 
 const rt::ModuleRecord module_m = rt::make_module("M");
+const rt::ModuleRecord module_n = rt::make_module("N");
+
+// A key ends the report's wait.
+void schedule_report_key(RuntimeHarness& h) {
+    h.backend().press_key("x", h.backend().now_us() + 1000);
+}
+
+// Checks the registers that a raise records, and the switch, against `expected`.
+void expect_registers(const rt::core::ErrorRegisters& expected) {
+    const rt::core::ErrorRegisters& actual = rt::core::context().errors;
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.site, expected.site);
+    EXPECT_EQ(actual.raising_off, expected.raising_off);
+}
 
 TEST(ErrorRaise, RecordsTheErrorAndEndsTheProgram) {
     RuntimeHarness h;
@@ -26,8 +43,7 @@
         rt::set_current_module(&module_m);
         rt::line(120);
         rt::statement();
-        // A key ends the report's wait.
-        h.backend().press_key("x", h.backend().now_us() + 1000);
+        schedule_report_key(h);
         rt::core::raise_error(rt::core::Error{5}, rt::core::site(rt::core::Operation{0x39}, 1));
         after = true;
     });
@@ -53,8 +69,30 @@
         EXPECT_EQ(rt::core::context().errors.number, 0);
         EXPECT_EQ(rt::core::context().errors.site, 0x1234u);
         EXPECT_FALSE(rt::core::context().errors.raising_off);
+        EXPECT_FALSE(rt::core::context().ended);
     });
     EXPECT_TRUE(after);
+}
+
+TEST(ErrorRaise, AnErrorAfterNumberZeroStillEndsTheProgram) {
+    RuntimeHarness h;
+    bool after_zero = false;
+    bool after_error = false;
+    h.run([&] {
+        rt::line(30);
+        rt::core::raise_error(rt::core::Error{0}, 0x1234);
+        after_zero = true;
+        rt::line(40);
+        schedule_report_key(h);
+        rt::core::raise_error(rt::core::Error{11}, rt::core::site(rt::core::Operation{0xE0}, 2));
+        after_error = true;
+    });
+    EXPECT_TRUE(after_zero);
+    EXPECT_FALSE(after_error);
+    EXPECT_EQ(rt::core::context().errors.number, 11);
+    EXPECT_EQ(rt::core::context().errors.line, 40);
+    EXPECT_EQ(rt::core::context().errors.site, 0xE002u);
+    EXPECT_TRUE(rt::core::context().ended);
 }
 
 TEST(ErrorRaise, ASecondRaiseWhileRaisingIsOffReturnsAndChangesNothing) {
@@ -62,9 +100,12 @@
     int returned = 0;
     h.run([&] {
         rt::line(10);
+        rt::set_current_module(&module_m);
         rt::core::switch_raising_off();
+        const rt::core::ErrorRegisters before = rt::core::context().errors;
         rt::core::raise_error(rt::core::Error{6}, rt::core::site(rt::core::Operation{0xE0}, 3));
         ++returned;
+        expect_registers(before);
     });
     EXPECT_EQ(returned, 1);
     // Still 0, not 6: with raising off, the call returns before it records anything.
@@ -97,4 +138,32 @@
     EXPECT_EQ(rt::core::context().errors.line, 101);
 }
 
+TEST(ErrorRaise, TheErrorModuleIsTheCurrentModuleAtTheRaise) {
+    RuntimeHarness h;
+    h.run([&] {
+        rt::set_current_module(&module_m);
+        rt::statement();
+        // As with the line: no statement() runs under the second module.
+        rt::set_current_module(&module_n);
+        schedule_report_key(h);
+        rt::core::raise_error(rt::core::Error{9}, 0);
+    });
+    EXPECT_EQ(rt::core::context().errors.module, &module_n);
+}
+
+TEST(ErrorRaise, ARaiseAfterTheEndKeepsTheFirstError) {
+    RuntimeHarness h;
+    h.run([&] {
+        schedule_report_key(h);
+        rt::core::raise_error(rt::core::Error{13}, rt::core::site(rt::core::Operation{0x9F}, 1));
+    });
+    const rt::core::ErrorRegisters first = rt::core::context().errors;
+    EXPECT_EQ(first.number, 13);
+    EXPECT_EQ(first.site, 0x9F01u);
+    // With raising on, the next raise would take the end path outside a run.
+    ASSERT_TRUE(first.raising_off);
+    rt::core::raise_error(rt::core::Error{6}, rt::core::site(rt::core::Operation{0xE0}, 3));
+    expect_registers(first);
+}
+
 }  // namespace
